The follower's listeners run on its worker thread, and a listener that has what it was waiting for, such as a certain status or a failure, cannot end the following itself. Calling stop() there makes the worker try to join itself, which fails with an exception that takes the process down if nothing catches it. Let a listener call stop() safely: it should return to the listener at once, and the follower should then wind down. A later start() from another thread should follow again instead of being ignored. Stopping from other threads must keep waiting for the worker as it does now.

Both listeners are called from the worker thread, as the comment at the top of the file says. That makes a listener the natural place to decide that following is over: a caller that waits for one particular status, or that gives up at the first failure, learns about it there. Today such a caller has to pass the decision to another thread, because stop() cannot be used from the worker.

The cause is the last line of stop(). It sets stopping_ under mutex_, notifies wake_, and then joins worker_ whenever that thread is joinable. When the caller is the worker, worker_ is joinable and is the calling thread, so join() is a self-join. The standard library reports that as a std::system_error with resource_deadlock_would_occur. The exception leaves the listener and then run(), and an exception that leaves a thread function ends in std::terminate.

Most of the shutdown already works without the join. Setting stopping_ is enough for the worker to leave: the condition in run() reads it, pause() returns false as soon as its predicate sees it, and the read loop sees it within one poll timeout according to the file comment. So on the worker, stop() only has to set the flag, notify, and return. The join then belongs to whichever other thread next calls stop(), start() or the destructor.

The obvious test for being on the worker is to compare worker_.get_id() with std::this_thread::get_id(). I reject it because of how start() assigns worker_. The new thread may run its first listener before the assignment to worker_ has finished, so a stop() in that listener would read worker_ while start() is still writing it. That is a data race, and it could also give the wrong answer. Instead, run() records its follower in a thread_local pointer before doing anything else, and isWorkerOf() compares that pointer with this. The pointer is written and read only by its own thread, so it needs no lock. It also needs no new member in the class, so the header stays as it is.

Comparing with this, rather than only asking whether the thread is some follower's worker, matters when two followers exist. If a listener of follower A calls stop() on follower B, the thread's pointer is A, so B's stop() still joins B's worker as it does now. Only a follower's own worker skips the join.

start() needs a matching change. After a listener has called stop(), the worker finishes but worker_ stays joinable, since nobody has joined it. The present check, which returns whenever worker_ is joinable, would then ignore a later start() and the follower would stay silent. The new check returns only when stopping_ is false, which is the case of a worker that is still following. When stopping_ is true, start() joins the old worker first and then goes on to clear the flag and create the new thread. Clearing the flag before the join would be wrong, because the old worker could miss the request and keep running.

A start() called on the worker itself is still ignored, even right after stop() in the same listener. It cannot join its own thread. Clearing stopping_ to let the current loop carry on is tempting, but another thread may be inside stop() at that moment, waiting in join(), and withdrawing the flag would leave it waiting for a worker that never ends. Ignoring the call is also what happens today, because worker_ is normally joinable there.

As an example, take a status listener that calls stop() when it receives status 3. Under the present lines, stop() sets stopping_ to true, reaches worker_.join() on the worker, and throws. Under the new lines, isWorkerOf(this) is true, so stop() returns and the listener finishes, after which the worker leaves its loops. If the main thread then calls start(), the present check would see a joinable worker_ and return. The new one sees stopping_ as true, joins the old worker, resets the flag and starts a fresh thread.

Two limits deserve a comment. Destroying the follower inside one of its own listeners remains an error: stop() would return without joining, and destroying a joinable std::thread terminates the process. Detaching is no remedy, because run() still uses the members after the listener returns. Also, start() may now wait briefly for the old worker to leave, so a thread that calls it must not be one that the listener is blocked on. The same already holds for stop() from outside.

A test should call stop() from the status listener and check that the process survives and that no further status arrives. It should do the same from the unreachable listener, with a socket path where nothing answers. A third case should call start() from the test thread after such a stop and expect a new callback. Calling stop() twice from outside, and stop() before start(), should stay harmless, since neither caller is the worker and the joinable check is still there.

@@ -5,12 +5,28 @@
  * pause ends at once and the read loop sees the flag within one poll timeout. start() must be
  * called for anything to run. Calling stop() before start(), or calling it twice, does no harm
  * because it joins only a joinable worker.
+ *
+ * A listener may call stop() too. It then runs on the worker, which cannot join itself, so stop()
+ * only asks the worker to end and returns. The next stop() or start() from another thread, or the
+ * destructor, joins the worker. The follower must not be destroyed from one of its own listeners.
  */
 #include "app/core/status_follower.hpp"
 
 #include "daemon/control_client.hpp"
 
 namespace velun::app {
+
+namespace {
+
+// The follower whose worker the current thread is, or nullptr on any other thread. run() sets it.
+// Comparing worker_.get_id() instead would race with start(), because the first listener can run
+// before start() has finished assigning worker_.
+thread_local const StatusFollower* followerOfThisThread = nullptr;
+
+// True inside the listeners of this follower, and false inside those of another one.
+bool isWorkerOf(const StatusFollower* follower) { return followerOfThisThread == follower; }
+
+}  // namespace
 
 // A body that is not an object, or whose "status" is missing or not an integer, gives no view.
 // Otherwise the view keeps the whole body as its details.
@@ -31,11 +47,22 @@
       onUnreachable_(std::move(onUnreachable)),
       timing_(timing) {}
 
+// Runs on any thread but the worker: there stop() would not join, and worker_ would be destroyed
+// while still joinable.
 StatusFollower::~StatusFollower() { stop(); }
 
 void StatusFollower::start() {
-  // A start() while the worker is still joinable is ignored, so it never creates a second thread.
-  if (worker_.joinable()) return;
+  // A listener cannot restart its own worker, not even after it called stop(). Clearing stopping_
+  // here could also undo the stop() of another thread that is already waiting in join().
+  if (isWorkerOf(this)) return;
+  if (worker_.joinable()) {
+    // A start() while the worker is still following is ignored, so it never creates a second
+    // thread.
+    if (!stopping_) return;
+    // A listener called stop(), which left the join to another thread. The old worker must be gone
+    // before stopping_ is cleared, or it could miss the flag and go on.
+    worker_.join();
+  }
   stopping_ = false;
   worker_ = std::thread([this] { run(); });
 }
@@ -48,6 +75,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Called from a listener: the worker sees the flag once the listener returns, and is joined later
+  // from another thread.
+  if (isWorkerOf(this)) return;
   if (worker_.joinable()) worker_.join();
 }
 
@@ -59,6 +89,9 @@
 }
 
 void StatusFollower::run() {
+  // Set before any listener can run, so that start() and stop() recognise a call from one. The
+  // thread ends with run(), so there is nothing to reset.
+  followerOfThisThread = this;
   while (!stopping_) {
     follow();
     if (!pause(timing_.retry)) return;
